The Toolbox greeting puts the name into its sentence exactly as it stands. An empty name gives "Hello, .", a name of only spaces leaves a hole before the full stop, line breaks and tabs go straight into the message, and a very long name makes the message just as long. The greeting should read as one short, clean sentence: just "Hello." or "Hello!" when there is no name, single spaces between words, and a name over 80 bytes shortened with "..." to fit 80. Ordinary names must greet as they do today, and the held name itself must not change.

greeting() builds its text by joining "Hello, ", the name and either "!" or ".", depending on shout. It looks at nothing in the name, so whatever the string holds ends up in the sentence. The "Greet" button passes held.name directly and toasts the result, so the user sees any oddity in the name.

The plainest case is the empty name: greeting("", false) returns "Hello, ." today, with a comma that introduces nobody. A name of three spaces is no better, because the spaces stand between the comma and the full stop. A name such as "blue\nteam" puts a line break in the middle of the message. A name of several hundred characters gives a message that is longer still, which is a poor fit for a toast.

I want to solve this inside greeting() and not where the name is stored. The name is a value the applet holds and hands over across a reload, and the user may be halfway through typing it. If I cleaned held.name itself, a trailing space could vanish before the next word is typed, and the record would no longer carry what the user entered. Since greeting() takes the name by const reference and returns a new string, it can tidy its own copy and leave the held one alone. I will say so in the comment at the top of the file, because that comment already explains what the record carries.

The first step turns each run of ASCII white space and control characters into one space and drops such runs at both ends. pellix::util::trim alone is not enough, because it only takes white space off the ends and would leave the line break in "blue\nteam". A short loop handles both: it remembers that a gap was seen and writes a space only when another visible character follows and something has already been written. The test on each byte goes through unsigned char, so the bytes of a multi-byte UTF-8 character, which are 0x80 or above, are never mistaken for control characters. Spaces outside ASCII, such as the no-break space, therefore stay as they are, which I accept.

The second step limits the length. The limit is 80 bytes including the "..." mark, so a longer name is cut to at most 77 bytes before the mark is added. A plain substr could split a character, whereas pellix::util::cut_utf8 is declared to cut without doing that, so I use it. The cut can land just after a space, and trimming the piece keeps that space from standing before the dots. The limit applies to the name after the first step, so padding does not count towards it. Counting bytes means that a name in a non-Latin script is cut after fewer characters, but 80 bytes still leaves room for ordinary names.

With these rules "world" still gives "Hello, world." or, with shout, "Hello, world!". The empty name and the name of three spaces both give "Hello." or "Hello!", because the comma goes together with the name. "blue\nteam" becomes "Hello, blue team.". A name of 100 letters "a" gives 77 of them followed by "...", and then the usual closing mark. Without shout that makes four dots in a row, which is the normal way to end a sentence on an ellipsis, so I see no need for a special case.

One visible side effect is that a name with two spaces between its words is greeted with one. That follows from the same rule as the line break, and I prefer one rule to a separate one for plain spaces. The signature of greeting() stays the same, so the button code needs no change.

A test should pin down the ordinary name with and without shout, the empty and the all-space name, and a name with a line break inside and spaces around it. It should also check the boundary: a name of exactly 80 bytes comes through whole, while one of 81 bytes is cut to 77 bytes plus the mark. A long name of two-byte characters is worth adding, because 77 is odd and the cut must then fall back to 76 bytes.

@@ -2,13 +2,15 @@
  * Carries the applet's state across a reload and holds small rules the pages share. handover()
  * writes a record and take_handover() reads it back field by field, so one bad field does not
  * spoil the rest. The scene's angle, the file text and its status are not in the record. A new
- * field has to be added to both functions under the same name.
+ * field has to be added to both functions under the same name. The name is handed over as it is
+ * held; greeting() tidies only its own copy.
  */
 #include "held.h"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "pellix/util.h"
 
@@ -43,6 +45,40 @@
   // fit.
   if (!i || *i < lo || *i > hi) return std::nullopt;
   return static_cast<int>(*i);
+}
+
+// The most bytes of a name that a greeting carries, the mark of a cut name included.
+constexpr size_t kMaxGreetedName = 80;
+constexpr std::string_view kCutMark = "...";
+
+// White space and control characters of ASCII. The bytes of a longer UTF-8 character are all 0x80
+// or above, so they never count.
+bool is_gap(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The name as a greeting shows it: on one line, with single spaces, and not too long. Empty when
+// the name holds nothing but gaps.
+std::string greeted_name(std::string_view name) {
+  std::string line;
+  bool gap = false;
+  for (char c : name) {
+    if (is_gap(c)) {
+      gap = true;
+      continue;
+    }
+    // A gap is written only between two words, so none is left at either end.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kMaxGreetedName) return line;
+  // The cut can fall right after a space, which would then stand before the mark.
+  std::string cut =
+      pellix::util::trim(pellix::util::cut_utf8(line, kMaxGreetedName - kCutMark.size()));
+  cut += kCutMark;
+  return cut;
 }
 
 std::vector<Dot> dots_from(const Value& list) {
@@ -104,7 +140,11 @@
 }
 
 std::string greeting(const std::string& name, bool shout) {
-  return "Hello, " + name + (shout ? "!" : ".");
+  const std::string shown = greeted_name(name);
+  const char* mark = shout ? "!" : ".";
+  // Without a name to show, the comma goes as well.
+  if (shown.empty()) return std::string("Hello") + mark;
+  return "Hello, " + shown + mark;
 }
 
 int64_t runs_shown(int64_t runs) {
